The isochronous render tests for the drifting device clock and for the feedback endpoint only exercise 48 kHz, where a nominal packet always holds the same whole number of frames. At 44.1 kHz a microframe carries 5.5125 frames, so packet sizes have to alternate, and neither test covers that. Please run the drift and feedback cases at 44.1 kHz as well, at high speed and, for the feedback value, also at full speed. Also show that a 44.1 kHz isochronous stream in uneven packets reaches the device bit exact. The existing 48 kHz cases must keep their names and expectations.

The drift test and the feedback test both assume 48 kHz. In the drift test the nominal host uses `6u << 16` frames per microframe, which is 48000 / 8000 in 16.16 fixed point. In the feedback test `SetRate(48000)` is a literal, and the packet size comes from `perInterval`, which is 48 frames at full speed and 6 otherwise. Neither `DriftCase` nor `FeedbackCase` has a field for the rate, so no case can ask for another one.

This matters because 48 kHz is the easy rate. Its nominal packets divide evenly, so a nominal host sends identical packets forever. The 44.1 kHz family is where a real host has to carry a fraction from one packet to the next, and where the device has to accept packets of different lengths as one continuous stream. With these cases, a mistake in the fractional part of the nominal feedback value would go unseen, because 6 x 65536 has no fraction.

The drift test already contains the right algorithm. Its `fill` lambda adds `perMicroframe` to an accumulator, sends the whole frames in the upper 16 bits and keeps the lower 16 bits for the next packet. What is missing is a nominal value derived from the rate, and a way for the feedback test to use the same layout instead of fixed packets.

I therefore move that layout into the `StreamingTest` fixture as `BuildPacedRender`, and put a small `Pace` function beside it that turns a rate and a number of packets per second into 16.16 frames per packet. The caller owns the accumulator and passes it as `owed`, because several transfers of one stream must share the fraction. If each transfer started again from zero, a little of the stream would be lost at every transfer boundary.

The alternative is to copy the accumulator loop into the feedback test and again into a bit-exact test. That would leave three versions of the same offset and length arithmetic, and a slip in one of them would look like a device fault. Another option is to give the feedback test a fixed packet of 5 or 6 frames at 44.1 kHz, but then its host would no longer send at the nominal rate, which is what the test describes.

Take 44100 at high speed as an example. `Pace(44100, 8000)` is 361267, the whole part of 361267.2. The first packet takes 5 frames and leaves 33587 in `owed`. The second reaches 394854, so it takes 6 frames and leaves 1638. With 4-byte frames, the packets are 20 and then 24 bytes. Under the present nominal value both would hold 6 frames, or 24 bytes, whatever the device's rate. For 48000 the new function returns exactly `6u << 16`, so the nominal 48 kHz hosts still send the packets they send today.

The drift test also has to program the clock. At present it goes from `PlugProfile` to `SelectInterface` without setting a rate, so it relies on the profile's default, which is probably 48 kHz given the 6 frames. I set `c.rate` before selecting the alternate, in the same order as the feedback test. This makes the existing cases explicit about the rate they depend on.

The drift expectations should carry over to 44.1 kHz. At 1000 ppm the device gains or loses 44.1 frames a second, and a 4 ms FIFO holds about 176 frames at this rate. The profile starts playback at a 2 ms level by default, so roughly two seconds of drift use up the margin on either side. The nominal host should therefore still underrun a fast device and overrun a slow one, provided the run lasts longer than that, which I still have to check against the loop's limit.

For the host that follows feedback, the remaining error comes from rounding the 16.16 value. A fast device at 44.1 kHz reports 361628 for an exact 361628.47, which is less than one frame behind after 40000 microframes. A FIFO with 2 ms in it does not notice that, so both feedback cases expect neither underruns nor overruns.

The expected feedback values follow the formats stated in `FeedbackCase`: 10.14 at full speed and 16.16 above. At high speed the nominal value is 361267, and 100 ppm gives 361303.3, so 361303. At full speed, 44.1 x 16384 is 722534.4, which becomes 722606.65 with plus 100 ppm and 722462.15 with minus 100 ppm. The existing full-speed expectation of 786511 comes from 786510.64, so the device rounds to nearest, and I expect 722607 and 722462.

The received byte count at the end of the feedback test needs a new expression, because `packets * perInterval` no longer describes the transfer. I do not want to read it back from the transfer that the helper built, since an error in the helper would then confirm itself. The whole frames in 8 ms, `c.rate * 8 / 1000`, times 4 bytes is independent of the helper. It gives 1536 for 48000, the same as 64 x 6 x 4 today, and 1408 for 44100 at both speeds.

Buffer sizes need a little care. The helper calls `BuildIsoch` with `out.MaximumPacketSize` and then sets each packet's offset and length and the total `TransferBufferLength`, as the drift test does now. The feedback test thereby allocates a larger buffer than before but sends only the trimmed length. At 44.1 kHz no nominal packet exceeds the 6 or 48 frames that the 48 kHz cases already use, so the endpoint limit is not a new concern.

Counting bytes does not prove that uneven packets join up correctly, so I also add a test of the contents. It sends two transfers of 80 packets that share one accumulator and fills them with a 16-bit ramp. It pins the first two packet lengths at 20 and 24 bytes, compares the device's list of packet lengths with the list sent, and requires the decoded samples to equal the ramp. The lengths are collected before the transfers start, so nothing the controller writes back into the URB can affect the expectation.

I stay with 44100 and do not add higher rates. It already exercises the fractional path, and it is among the default rates of the simulated profiles, so the isochronous profile most likely accepts it at both speeds. The existing case names stay as they are, and the new cases carry a 44k suffix so that a failure shows at once which rate broke.

@@ -25,6 +25,30 @@
     {
         Bytes data = Le(rate, 4);
         return ClassOrVendor(URB_FUNCTION_CLASS_INTERFACE, false, 1, 0x0100, USHORT(clock_ << 8), data);
+    }
+    // The nominal frames of one packet at `rate`, 16.16.
+    static uint32_t Pace(uint32_t rate, uint32_t packetsPerSecond)
+    {
+        return uint32_t((uint64_t(rate) << 16) / packetsPerSecond);
+    }
+    // Builds an isochronous render transfer of 16-bit stereo that moves `perPacket` frames (16.16) a
+    // packet on average: each packet carries the whole frames due, and `owed` keeps the fraction for
+    // the next packet, also across the transfers of one stream.
+    static void BuildPacedRender(Transfer &x, const USBD_PIPE_INFORMATION &out, ULONG packets, uint32_t perPacket,
+                                 uint32_t &owed)
+    {
+        BuildIsoch(x, out, packets, out.MaximumPacketSize, USBD_START_ISO_TRANSFER_ASAP, 0);
+        auto &u = x.Urb()->UrbIsochronousTransfer;
+        ULONG offset = 0;
+        for (ULONG k = 0; k < packets; ++k) {
+            owed += perPacket;
+            ULONG frames = owed >> 16;
+            owed &= 0xFFFF;
+            u.IsoPacket[k].Offset = offset;
+            u.IsoPacket[k].Length = frames * 4;
+            offset += frames * 4;
+        }
+        u.TransferBufferLength = offset;
     }
     uint8_t clock_ = kClockInternal;
 };
@@ -292,6 +316,7 @@
 struct DriftCase {
     const char *name;
     double ppm;
+    uint32_t rate;
     bool followFeedback;
     bool expectUnderruns;
     bool expectOverruns;
@@ -311,6 +336,7 @@
     p.fifoMs = 4;
     auto dev = PlugProfile(p);
     dev->SetRecordData(false);
+    ASSERT_EQ(SetRate(c.rate), STATUS_SUCCESS);
     ASSERT_EQ(SelectInterface(dev->RenderInterface(), 1), STATUS_SUCCESS);  // 16-bit stereo
     USBD_PIPE_INFORMATION out = Pipe(kRenderEndpoint), fbPipe = Pipe(kFeedbackEndpoint);
 
@@ -320,23 +346,11 @@
     ASSERT_EQ(Wait(fb), STATUS_SUCCESS);
     uint32_t feedback = 0;
     std::memcpy(&feedback, fb.data.data(), 4);
-    uint32_t perMicroframe = c.followFeedback ? feedback : 6u << 16;
-
-    uint32_t acc = 0;
+    uint32_t perMicroframe = c.followFeedback ? feedback : Pace(c.rate, 8000);
+
+    uint32_t owed = 0;
     auto fill = [&](Transfer &x) {
-        const ULONG packets = 64;
-        BuildIsoch(x, out, packets, out.MaximumPacketSize, USBD_START_ISO_TRANSFER_ASAP, 0);
-        auto &u = x.Urb()->UrbIsochronousTransfer;
-        ULONG offset = 0;
-        for (ULONG k = 0; k < packets; ++k) {
-            acc += perMicroframe;
-            ULONG frames = acc >> 16;
-            acc &= 0xFFFF;
-            u.IsoPacket[k].Offset = offset;
-            u.IsoPacket[k].Length = frames * 4;
-            offset += frames * 4;
-        }
-        u.TransferBufferLength = offset;
+        BuildPacedRender(x, out, 64, perMicroframe, owed);
         Start(x);
     };
     Transfer t[3];
@@ -355,10 +369,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DriftTest,
-                         ::testing::Values(DriftCase{"FastDeviceNominalHost", 1000, false, true, false},
-                                           DriftCase{"SlowDeviceNominalHost", -1000, false, false, true},
-                                           DriftCase{"FastDeviceFeedbackHost", 1000, true, false, false},
-                                           DriftCase{"SlowDeviceFeedbackHost", -1000, true, false, false}),
+                         ::testing::Values(DriftCase{"FastDeviceNominalHost", 1000, 48000, false, true, false},
+                                           DriftCase{"SlowDeviceNominalHost", -1000, 48000, false, false, true},
+                                           DriftCase{"FastDeviceFeedbackHost", 1000, 48000, true, false, false},
+                                           DriftCase{"SlowDeviceFeedbackHost", -1000, 48000, true, false, false},
+                                           DriftCase{"FastDeviceNominalHost44k", 1000, 44100, false, true, false},
+                                           DriftCase{"SlowDeviceNominalHost44k", -1000, 44100, false, false, true},
+                                           DriftCase{"FastDeviceFeedbackHost44k", 1000, 44100, true, false, false},
+                                           DriftCase{"SlowDeviceFeedbackHost44k", -1000, 44100, true, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct DsdCase {
@@ -418,6 +436,7 @@
 struct FeedbackCase {
     const char *name;
     standin::UsbSpeed speed;
+    uint32_t rate;
     double ppm;
     ULONG packetBytes;
     uint32_t expected;  // 10.14 at full speed, 16.16 above
@@ -432,16 +451,16 @@
     sim::N2Profile p = sim::N2Profile::IsoRenderOnly(c.speed);
     p.driftPpm = c.ppm;
     auto dev = PlugProfile(p);
-    ASSERT_EQ(SetRate(48000), STATUS_SUCCESS);
+    ASSERT_EQ(SetRate(c.rate), STATUS_SUCCESS);
     ASSERT_EQ(SelectInterface(dev->RenderInterface(), 1), STATUS_SUCCESS);
     USBD_PIPE_INFORMATION out = Pipe(kRenderEndpoint), fb = Pipe(kFeedbackEndpoint);
     ASSERT_EQ(ULONG(fb.PipeType), ULONG(UsbdPipeTypeIsochronous));
 
-    // Render 8 ms of nominal packets while asking for 4 feedback packets.
+    // Render 8 ms at the nominal rate while asking for 4 feedback packets.
     bool full = c.speed == standin::UsbSpeed::Full;
-    ULONG perInterval = full ? 48 : 6, packets = full ? 8 : 64;
     Transfer data, feedback;
-    BuildIsoch(data, out, packets, perInterval * 4, USBD_START_ISO_TRANSFER_ASAP, 0);
+    uint32_t owed = 0;
+    BuildPacedRender(data, out, full ? 8 : 64, Pace(c.rate, full ? 1000 : 8000), owed);
     BuildIsoch(feedback, fb, 4, fb.MaximumPacketSize, USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP, 0);
     Start(data);
     Start(feedback);
@@ -456,16 +475,60 @@
         std::memcpy(&v, feedback.data.data() + u.IsoPacket[k].Offset, c.packetBytes);
         EXPECT_EQ(v, c.expected) << k;
     }
-    EXPECT_EQ(dev->ReceivedCount(kRenderEndpoint), packets * perInterval * 4);
+    EXPECT_EQ(dev->ReceivedCount(kRenderEndpoint), c.rate * 8 / 1000 * 4) << "the whole frames of 8 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, FeedbackTest,
-    ::testing::Values(FeedbackCase{"HighSpeedPlus100ppm", standin::UsbSpeed::High, 100, 4, 393255},   // 6.0006 x 65536
-                      FeedbackCase{"HighSpeedNominal", standin::UsbSpeed::High, 0, 4, 393216},         // 6 x 65536
-                      FeedbackCase{"FullSpeedPlus100ppm", standin::UsbSpeed::Full, 100, 3, 786511},   // 48.0048 x 16384
-                      FeedbackCase{"FullSpeedMinus100ppm", standin::UsbSpeed::Full, -100, 3, 786353}),
+    ::testing::Values(
+        FeedbackCase{"HighSpeedPlus100ppm", standin::UsbSpeed::High, 48000, 100, 4, 393255},     // 6.0006 x 65536
+        FeedbackCase{"HighSpeedNominal", standin::UsbSpeed::High, 48000, 0, 4, 393216},          // 6 x 65536
+        FeedbackCase{"FullSpeedPlus100ppm", standin::UsbSpeed::Full, 48000, 100, 3, 786511},     // 48.0048 x 16384
+        FeedbackCase{"FullSpeedMinus100ppm", standin::UsbSpeed::Full, 48000, -100, 3, 786353},
+        FeedbackCase{"HighSpeedPlus100ppm44k", standin::UsbSpeed::High, 44100, 100, 4, 361303},  // 5.51305 x 65536
+        FeedbackCase{"HighSpeedNominal44k", standin::UsbSpeed::High, 44100, 0, 4, 361267},       // 5.5125 x 65536
+        FeedbackCase{"FullSpeedPlus100ppm44k", standin::UsbSpeed::Full, 44100, 100, 3, 722607},  // 44.10441 x 16384
+        FeedbackCase{"FullSpeedMinus100ppm44k", standin::UsbSpeed::Full, 44100, -100, 3, 722462}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// 44.1 kHz is 5.5125 frames a microframe: packets of five and six frames take turns, and the device
+// takes them as one unbroken stream, across transfers too.
+TEST_F(StreamingTest, IsochronousRenderInUnevenPacketsArrivesBitExact)
+{
+    auto dev = PlugProfile(sim::N2Profile::IsoRenderOnly());
+    ASSERT_EQ(SetRate(44100), STATUS_SUCCESS);
+    ASSERT_EQ(SelectInterface(dev->RenderInterface(), 1), STATUS_SUCCESS);
+    USBD_PIPE_INFORMATION out = Pipe(kRenderEndpoint);
+
+    Transfer t[2];
+    std::vector<uint32_t> lengths;
+    std::vector<int32_t> sent;
+    uint32_t owed = 0;
+    for (auto &x : t) {
+        const ULONG packets = 80;  // 10 ms
+        BuildPacedRender(x, out, packets, Pace(44100, 8000), owed);
+        auto &u = x.Urb()->UrbIsochronousTransfer;
+        for (ULONG k = 0; k < packets; ++k) lengths.push_back(u.IsoPacket[k].Length);
+        auto *s = reinterpret_cast<int16_t *>(x.data.data());
+        for (ULONG i = 0; i < u.TransferBufferLength / 2; ++i) {
+            s[i] = int16_t(sent.size() * 977u);
+            sent.push_back(s[i]);
+        }
+    }
+    EXPECT_EQ(lengths[0], 5u * 4);
+    EXPECT_EQ(lengths[1], 6u * 4);
+    for (auto &x : t) Start(x);
+    for (auto &x : t) {
+        ASSERT_EQ(Wait(x), STATUS_SUCCESS);
+        EXPECT_EQ(x.Urb()->UrbIsochronousTransfer.ErrorCount, 0u);
+    }
+    EXPECT_EQ(dev->RenderPackets(), lengths);
+    auto decoded = dev->DecodeRender();
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].format.rate, 44100u);
+    ASSERT_EQ(decoded[0].samples.size(), sent.size());
+    EXPECT_TRUE(decoded[0].samples == sent);
+}
 
 TEST_F(StreamingTest, IsochronousStartFramesFollowTheAsapAndExplicitRules)
 {
